PNG output damages XMP packets that are not stored in UTF-8. XMP may also come in UTF-16 or UTF-32, and such a packet is cut off at its first zero byte, so the file holds a few stray bytes or an empty text, and nobody is told. These packets should arrive in the PNG complete and as UTF-8, which its international text chunk requires. A packet that is malformed, or still has a zero byte inside its text, should be left out and reported as "XMP" among the metadata left out. Ordinary UTF-8 packets must be written as they are today.

The XMP packet reaches the PNG with no look at its contents. `Begin()` copies `settings.xmp` into `library->xmpText`, points `library->xmp.text` at that copy, and calls `png_set_text` whenever the setting is not empty. Nothing in between asks which encoding the packet is in.

That matters because `png_set_text` treats the text as a C string and measures it up to the first zero byte. For UTF-8 this is harmless, since a packet has no zero bytes within its text. In UTF-16 and UTF-32 almost every character of the markup carries at least one zero byte, so the text ends almost as soon as it starts.

Two small inputs show it. A little-endian UTF-16 packet that begins with the bytes FF FE 3C 00 78 00 is a byte order mark followed by `<x`. Today the chunk receives FF FE 3C and stops, because the fourth byte is zero. A big-endian packet without a mark begins 00 3C 00 78, and there the first byte is already zero, so the chunk's text is empty. In both cases the result is a valid PNG with useless XMP.

The loss is also silent. `Begin()` calls `LeaveOut` for an ICC profile that libpng rejects, but it makes no such call for XMP. The settings promise that metadata a format cannot take is left out and named through `LeftOut()`, so a truncated packet that goes unnamed breaks that promise.

I considered just leaving out any packet that is not UTF-8. That would be honest, but it would throw away metadata that can be carried over without loss, since every character UTF-16 or UTF-32 can express has a UTF-8 form. Converting is a modest amount of code, and leaving out then remains for packets that really cannot be written. Writing the original bytes in some other chunk is no alternative, because readers look for XMP under the `XML:com.adobe.xmp` key in an international text chunk, and that chunk is defined as UTF-8.

To find the encoding I look at the first bytes, as XML readers do. A byte order mark settles it, and without one, the `<` that opens the packet does, because its zero bytes give away both the width and the order of the units. The order of the tests matters: FF FE 00 00 and 3C 00 00 00 are UTF-32 but also begin like little-endian UTF-16, so `EncodingOf` checks the four-byte patterns first. Anything it does not recognise counts as UTF-8 with a unit of 1.

`ToUtf8` then assembles each unit in the detected byte order. In UTF-16 a character beyond U+FFFF takes two units, so the loop keeps the high surrogate in `high` until its partner arrives. For example, D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, a surrogate in UTF-32, a value above 10FFFF, or a length that is not a whole number of units makes the function return an empty string. I prefer that to inserting replacement characters, because the caller is then told that the packet was bad.

The byte order mark needs some care. At the very start it only describes the encoding, so it is dropped. But the header of an XMP packet may hold the same character, U+FEFF, as the value of its `begin` attribute, and there it belongs to the text. Only the unit at index 0 is therefore skipped; a later one is converted like any character and becomes EF BB BF, which is the right marker for a UTF-8 packet.

An XML declaration is the other thing that conversion could make false. If the text opened with a declaration naming UTF-16, a reader could refuse the converted bytes. For a converted packet, `PngXmp` removes a leading `<?xml ` declaration up to its `?>`, since XML without a declaration is read as UTF-8. A packet that came in as UTF-8 keeps its declaration, because nothing about it has changed.

Zero bytes still need a rule for packets taken as UTF-8. Those at the end are probably just a string terminator or filling, and today they do no harm because the text ends there anyway. `PngXmp` trims them, so the chunk holds the same text as now. A zero byte further in is different: today everything after it disappears, while the new code returns an empty string and the packet is left out. A setting made up only of zero bytes also ends up empty, so it is reported too instead of producing an empty chunk.

The conversion belongs inside the existing `try` block in `Begin()`. It allocates strings, which may throw, and libpng's error handling jumps out of frames that must not own objects with destructors. At that point the `setjmp` has not yet been made and the block already catches `std::bad_alloc`, so running out of memory during the conversion is handled like it is for the plain copy. The string that libpng is pointed to is still `library->xmpText`, which lives in the state object.

With that, an empty `xmpText` means that there is nothing to write, so `png_set_text` for XMP depends on it instead of on the setting. After `png_write_info`, a setting that is not empty together with an empty `xmpText` calls `LeaveOut("XMP")`. I place it just before the ICC check, so the report comes once the chunks have been handed over, as it already does for the profile. The picture itself is still written, since bad metadata is no reason to fail the file.

With the new code, both sample inputs begin the chunk's text with `<x`. The accented letter U+00E9, stored as E9 00 in little-endian UTF-16, comes out as C3 A9. A plain UTF-8 packet without zero bytes passes through `PngXmp` byte for byte, because neither the trimming nor the removal of the declaration applies to it.

Tests should write one packet in each of the five encodings and check that the text read back from the PNG is the same UTF-8, with and without a byte order mark for the wide ones. It is worth including a character beyond U+FFFF and a `begin` attribute that holds U+FEFF. For the failures, a lone surrogate, an odd number of UTF-16 bytes and a UTF-8 packet with a zero byte in the middle should each give a finished file without XMP and with "XMP" in `LeftOut()`. A UTF-8 packet with a trailing zero byte should still be written and not be reported.

@@ -17,6 +17,8 @@
     std::string message;
     FileOutput* output = nullptr;
     std::string exif;
+    // The XMP packet as its chunk holds it; empty where there is none or it
+    // cannot be written.
     std::string xmpText;
     png_text xmp{};
     std::string iptcText;
@@ -42,6 +44,104 @@
 }
 
 void OnFlush(png_structp) {}
+
+// How an XMP packet stores its characters: the bytes of a code unit (1 for
+// UTF-8, 2 for UTF-16, 4 for UTF-32) and their order.
+struct PacketEncoding {
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// Told from the byte order mark or, without one, from the "<" that opens a
+// packet. The patterns of four bytes go first: two of them begin like one of
+// two bytes.
+PacketEncoding EncodingOf(const std::string& packet)
+{
+    const auto starts = [&packet](const char* bytes, std::size_t count) {
+        return packet.compare(0, count, bytes, count) == 0;
+    };
+    if (starts("\0\0\xfe\xff", 4) || starts("\0\0\0<", 4))
+        return {4, true};
+    if (starts("\xff\xfe\0\0", 4) || starts("<\0\0\0", 4))
+        return {4, false};
+    if (starts("\xfe\xff", 2) || starts("\0<", 2))
+        return {2, true};
+    if (starts("\xff\xfe", 2) || starts("<\0", 2))
+        return {2, false};
+    return {1, false};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    } else {
+        text += char(0xf0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3f));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    }
+}
+
+// A UTF-16 or UTF-32 packet in UTF-8, without its byte order mark; empty
+// where it is malformed.
+std::string ToUtf8(const std::string& packet, PacketEncoding from)
+{
+    if (packet.size() % from.unit != 0)
+        return {};
+    std::string text;
+    std::uint32_t high = 0; // a high surrogate waiting for its partner
+    for (std::size_t i = 0; i < packet.size(); i += from.unit) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < from.unit; ++k) {
+            const std::size_t at = from.bigEndian ? k : from.unit - 1 - k;
+            code = (code << 8) | std::uint8_t(packet[i + at]);
+        }
+        const bool isHigh = code >= 0xd800 && code < 0xdc00;
+        const bool isLow = code >= 0xdc00 && code < 0xe000;
+        if (isLow != (high != 0) || (isHigh && from.unit == 4) || code > 0x10ffff)
+            return {};
+        if (isHigh) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+            high = 0;
+        }
+        if (i != 0 || code != 0xfeff)
+            AppendUtf8(text, code);
+    }
+    return high == 0 ? text : std::string();
+}
+
+// An XMP packet as a PNG text holds it: in UTF-8 and without zero bytes, as
+// libpng ends a text at the first. Empty where the packet cannot be that.
+std::string PngXmp(const std::string& packet)
+{
+    const PacketEncoding encoding = EncodingOf(packet);
+    std::string text = encoding.unit == 1 ? packet : ToUtf8(packet, encoding);
+    // Zero bytes at the end are no part of the text.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.find('\0') != std::string::npos)
+        return {};
+    // An XML declaration may name the encoding the packet had before; without
+    // one, XML is UTF-8.
+    if (encoding.unit != 1 && text.compare(0, 6, "<?xml ") == 0) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string::npos)
+            return {};
+        text.erase(0, end + 2);
+    }
+    return text;
+}
 
 // A "raw profile" text: a line feed, the profile's name, its size in bytes
 // (eight wide), then its bytes in hexadecimal, 72 digits a line.
@@ -92,7 +192,7 @@
     // What the chunks point to, made before any long jump can happen.
     try {
         library->exif = settings.exif;
-        library->xmpText = settings.xmp;
+        library->xmpText = PngXmp(settings.xmp);
         if (!settings.iptc.empty())
             library->iptcText = RawProfile("iptc", IptcResourceBlock(settings.iptc));
     } catch (const std::bad_alloc&) {
@@ -104,7 +204,8 @@
     library->iptc.key = const_cast<char*>("Raw profile type iptc");
     library->iptc.text = library->iptcText.data();
     library->iptc.text_length = library->iptcText.size();
-    // XMP goes in an uncompressed international text chunk under this key.
+    // XMP goes in an uncompressed international text chunk under this key,
+    // in UTF-8 whatever encoding the packet came in.
     library->xmp.compression = PNG_ITXT_COMPRESSION_NONE;
     library->xmp.key = const_cast<char*>("XML:com.adobe.xmp");
     library->xmp.text = library->xmpText.data();
@@ -131,11 +232,13 @@
     if (!settings.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(settings.exif.size()),
                        reinterpret_cast<png_bytep>(library->exif.data()));
-    if (!settings.xmp.empty())
+    if (!library->xmpText.empty())
         png_set_text(png, info, &library->xmp, 1);
     if (!settings.iptc.empty())
         png_set_text(png, info, &library->iptc, 1);
     png_write_info(png, info);
+    if (!settings.xmp.empty() && library->xmpText.empty())
+        LeaveOut("XMP");
     if (!settings.icc.empty() && png_get_valid(png, info, PNG_INFO_iCCP) == 0)
         LeaveOut("ICC profile");
     return true;
